The FIFO tests of the printer port manage the descriptors of the pipe's other side by hand. Each test closes its reader itself, usually in the last lines, so a failed ASSERT leaves the test body early and the descriptor stays open for the rest of the process. The open, read and close calls are also repeated from test to test, and one raw read needs a buffer and two separate checks.

The readers and the extra writer should be closed however a test ends. A reader must still be able to leave at a chosen moment, and what the tests check should stay the same.

The FIFO tests need somebody on the other side of the pipe. Today that is a plain int from OpenReader, and its comment hands the duty of closing it to the caller. Every test that uses it therefore carries its own close(reader), and the stalled-reader test carries a second one for filler.

The weakness is that these tests also use ASSERT macros, and a failed ASSERT returns from the test body at once. Everything below it is skipped, including the close. In the test that closes the port between "first job " and "second job", for instance, a false result from the first PrintPatiently leaves before close(reader) at the bottom. The reader then stays open until the process ends, and the pipe with it.

That does not make a passing run wrong, but it matters in this file in particular. These tests are about what happens when the last reader or writer of a pipe goes away, and one of them counts the descriptors open on the FIFO. A test that can leave descriptors behind after its first failure is a poor base for that, and it makes each new FIFO test repeat the same duty.

The comment on OpenReader gives the reason for the manual close: several tests need the reader to leave at a chosen moment. That is a real requirement, so closing at the end of the scope is not enough alone. What fits is an object that closes its descriptor in its destructor and also has a Leave call for the tests that want it earlier. Leave sets the descriptor to -1, so the destructor finds nothing to close afterwards and cannot close a number that has since been given to something else.

I considered closing the readers in the fixture's TearDown, with the fixture keeping a list of them. It would cover the failed ASSERT, but the fixture would then have to learn which readers had already left, and the tests would still handle bare ints. A scope guard in each test would be worse, because it would repeat in every test what I want to have once.

The stalled-reader test opens a writer as well, with the same two flags O_NONBLOCK and O_CLOEXEC and the same need to be closed. I therefore put opening and closing into a small base, FifoEnd, which takes the access mode. FifoReader adds the pipe size and the reading, and FifoFiller adds the loop that writes blocks of 4096 bytes until the pipe has no room. Neither class has a virtual function, since nothing handles them through the base. Copying is deleted, because two objects closing one descriptor would be a new fault.

Two tests have a reader leave and another one arrive. Today both are the same variable, assigned a second time after the close. I make them two objects, leaving and next, rather than give the class a way to reopen. The names then say which reader a line means, and next gets a fresh pipe size setting just as a second OpenReader call does.

Reading has two forms. Most tests want everything in the pipe, which ReadAvailable already gives, so ReadAll only passes the descriptor to it. Two tests want one read of a given size: 700 bytes out of 2,000, and the single byte 'x'. For these, Read makes the buffer, reads once and shortens the string to what came, with a failed read giving an empty string.

With the 700-byte case, the present lines fill a string with 700 NUL characters, read into it and assert that the call returned 700. With Read(700) the string itself has 700 characters when the read is whole, and the assertion looks at its size. Had just 500 bytes been in the pipe, the present assertion would see 500 against 700, and the new one would see a size of 500 against 700. Either way the test stops there, and 1,300 bytes remain unread in the good case.

With the single byte, the present lines check that read returned 1 and then that got is 'x'. Comparing Read(1) with "x" covers both, because a string equal to "x" has exactly one character. If the refused take-back had removed the byte, the read would give -1, today's lines would report two failures, and the new line would report one: an empty string where "x" is expected.

The check on opening needs a little care. OpenReader uses EXPECT_GE, while the filler has ASSERT_GE. A constructor cannot use ASSERT, since that macro returns a value-less result from the function and gtest does not allow it there, so FifoEnd uses EXPECT_GE for both. A filler that fails to open is still recorded as a failure. The test runs on, but write on -1 fails at once, so the filling loop ends immediately and nothing hangs.

The order in which things close at the end of a test shifts slightly. Where the reader is declared before the port and never leaves explicitly, the port is now destroyed first and the reader after it. The port's header describes closing with a reader still holding the pipe as an ordinary case, and the two-jobs test does exactly that with PortClose, so I expect no trouble. In the two tests with a second reader, next is declared after the port and so still closes before it.

The places where leaving early is the point keep an explicit call. In the parameterised test, leaving.Leave() comes right after the 700 bytes are read, because the status, the refused byte and the drain below it expect kStatusIoError from a FIFO that nobody reads. The count of 0 open descriptors after PortClose also depends on it. In the test without a reader, the call likewise stands before the Ready check.

No new test case is needed, because the existing ones exercise each part of the helpers: a reader that stays, one that leaves, one that follows it, and a pipe filled by another writer. What has to hold is that every present expectation is still made on the same bytes and statuses. The explanations of O_NONBLOCK and of the rounded pipe size remain true, so they move along with the code they describe, while the sentence that makes the caller close the descriptor gives way to one about leaving.

@@ -21,6 +21,66 @@
 using namespace std::chrono_literals;
 using namespace sw::test;
 namespace fs = std::filesystem;
+
+// A descriptor on a FIFO that the test holds beside the port. It is closed when the test says so,
+// or else at the end of the scope, so that a failed ASSERT leaves no descriptor behind.
+class FifoEnd {
+ public:
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  // Closes the descriptor now; several tests need the reader to leave at a chosen moment.
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ protected:
+  // `access` is O_RDONLY or O_WRONLY; no call on the descriptor ever blocks.
+  FifoEnd(const fs::path& fifo, int access)
+      : fd_(open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~FifoEnd() { Leave(); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A reader with the smallest pipe, so that a reader that stops holds the writer up soon.
+// O_NONBLOCK lets the open return although no writer has the FIFO yet, and lets ReadAll stop at an
+// empty pipe instead of waiting.
+class FifoReader : public FifoEnd {
+ public:
+  explicit FifoReader(const fs::path& fifo) : FifoEnd(fifo, O_RDONLY) {
+    // The kernel rounds the size up to whole pages, so the pipe may hold more than 4096 bytes; the
+    // stall test therefore counts what was taken and assumes no capacity.
+    fcntl(fd(), F_SETPIPE_SZ, 4096);
+  }
+  // Everything that is in the pipe now.
+  std::string ReadAll() { return ReadAvailable(fd()); }
+  // What one read of at most `count` bytes gives; empty when it fails.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = read(fd(), bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+};
+
+// Another writer, which fills the pipe. The FIFO must have a reader already, or a writer that does
+// not block cannot open it.
+class FifoFiller : public FifoEnd {
+ public:
+  explicit FifoFiller(const fs::path& fifo) : FifoEnd(fifo, O_WRONLY) {
+    const std::string block(4096, 'f');
+    // The filler does not block, so write gives -1 once the pipe has no room, and that ends the
+    // loop.
+    while (write(fd(), block.data(), block.size()) > 0) {
+    }
+  }
+};
 
 class FilePrinterPortTest : public ::testing::Test {
  protected:
@@ -30,23 +90,11 @@
   FilePrinterPort PortOn(const fs::path& path, std::chrono::milliseconds time_out = kShortTimeOut) {
     return FilePrinterPort(CaptureFileTarget{path.string()}, time_out);
   }
-  // A FIFO in the folder, and a reader on it with the smallest pipe, so that
-  // a reader that stops holds the writer up soon.
+  // A FIFO in the folder, which nobody has open yet.
   fs::path MakeFifo() {
     const fs::path fifo = folder_.path() / "printer.fifo";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
-  }
-  // O_NONBLOCK lets the open return although no writer has the FIFO yet, and lets ReadAvailable
-  // stop at an empty pipe instead of waiting. The caller closes the descriptor, since several
-  // tests need the reader to leave at a chosen moment.
-  static int OpenReader(const fs::path& fifo) {
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(reader, 0);
-    // The kernel rounds the size up to whole pages, so the pipe may hold more than 4096 bytes; the
-    // stall test therefore counts what was taken and assumes no capacity.
-    fcntl(reader, F_SETPIPE_SZ, 4096);
-    return reader;
   }
 
   TempFolder folder_;
@@ -106,7 +154,7 @@
 
 TEST_F(FilePrinterPortTest, FifoWhoseReaderStopsTimesOutAndTakesTheByteOnceItReads) {
   const fs::path fifo = MakeFifo();
-  const int reader = OpenReader(fifo);
+  FifoReader reader(fifo);
   FilePrinterPort port = PortOn(fifo);
   ASSERT_EQ(port.PortStatus(), 0x90);
 
@@ -121,14 +169,13 @@
   EXPECT_EQ(port.PortReason(), fifo.string() + ": the FIFO's reader is not reading");
   EXPECT_TRUE(port.PortDrain() & kStatusTimeOut) << "a pipe full of unread bytes has not drained";
 
-  std::string received = ReadAvailable(reader);
+  std::string received = reader.ReadAll();
   EXPECT_EQ(port.PortPrintByte(refused), 0x90);
   EXPECT_EQ(port.PortReason(), "");
   // The pipe must be emptied a second time before the drain, which reports a time-out while bytes
   // lie unread.
-  received += ReadAvailable(reader);
+  received += reader.ReadAll();
   EXPECT_EQ(port.PortDrain(), 0x90);
-  close(reader);
   // The byte was refused twice before it was taken, so a refused call that had still written it
   // would show here as a repeat.
   EXPECT_TRUE(SameStream(received, taken + static_cast<char>(refused)));
@@ -136,24 +183,23 @@
 
 TEST_F(FilePrinterPortTest, FifoWithoutReaderIsNotReadyAndRaisesNoSignal) {
   const fs::path fifo = MakeFifo();
-  int reader = OpenReader(fifo);
+  FifoReader leaving(fifo);
   FilePrinterPort port = PortOn(fifo);
   ASSERT_EQ(port.PortPrintByte('a'), 0x90);
   // Reading 'a' before leaving matters: with nothing unread the drain below succeeds even without
   // a reader, whereas FifoReaderLeavingTest leaves bytes behind and gets an I/O error.
-  ASSERT_EQ(ReadAvailable(reader), "a");
-  close(reader);
+  ASSERT_EQ(leaving.ReadAll(), "a");
+  leaving.Leave();
 
   EXPECT_FALSE(Ready(port.PortStatus()));
   EXPECT_TRUE(port.PortPrintByte('b') & kStatusIoError);  // SIGPIPE would end the test here
   EXPECT_EQ(port.PortReason(), fifo.string() + ": nobody reads this FIFO");
   EXPECT_EQ(port.PortDrain(), 0x90) << "everything it was given was read";
 
-  reader = OpenReader(fifo);
+  FifoReader next(fifo);
   EXPECT_EQ(port.PortStatus(), 0x90);
   EXPECT_EQ(port.PortPrintByte('b'), 0x90);
-  EXPECT_EQ(ReadAvailable(reader), "b");
-  close(reader);
+  EXPECT_EQ(next.ReadAll(), "b");
 }
 
 // A reader that leaves with bytes unread in the pipe: the next reader gets
@@ -176,15 +222,15 @@
 
 TEST_P(FifoReaderLeavingTest, NextReaderGetsExactlyTheRest) {
   const fs::path fifo = MakeFifo();
-  int reader = OpenReader(fifo);
+  FifoReader leaving(fifo);
   FilePrinterPort port = PortOn(fifo);
   const std::string stream = Stream(3000);
   // The first 2,000 bytes fit into the pipe's 4,096, so they are all taken before the reader has
   // read anything.
   ASSERT_TRUE(PrintPatiently(port, stream.substr(0, 2000)));
-  std::string first_read(700, '\0');
-  ASSERT_EQ(read(reader, first_read.data(), first_read.size()), 700);
-  close(reader);  // 1,300 bytes unread
+  const std::string first_read = leaving.Read(700);
+  ASSERT_EQ(first_read.size(), 700u);
+  leaving.Leave();  // 1,300 bytes unread
 
   EXPECT_EQ(port.PortStatus(), kStatusIoError);
   // This byte is refused, so it still belongs to the caller; printing resumes at offset 2000 below
@@ -205,13 +251,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
 
-  reader = OpenReader(fifo);
+  FifoReader next(fifo);
   ASSERT_TRUE(PrintPatiently(port, stream.substr(2000)));
   // The rest is 1,300 unread bytes and 1,000 new ones, 2,300 in all, which the pipe holds at once;
   // with the 700 read first that makes the 3,000 of the stream.
-  const std::string rest = ReadAvailable(reader);
+  const std::string rest = next.ReadAll();
   EXPECT_EQ(port.PortDrain(), 0x90);
-  close(reader);
   EXPECT_TRUE(SameStream(first_read + rest, stream));
 }
 
@@ -223,37 +268,28 @@
 
 TEST_F(FilePrinterPortTest, ClosedWhileItsReaderStillHoldsUnreadBytesTheyAreNotWrittenTwice) {
   const fs::path fifo = MakeFifo();
-  const int reader = OpenReader(fifo);
+  FifoReader reader(fifo);
   FilePrinterPort port = PortOn(fifo);
   ASSERT_TRUE(PrintPatiently(port, "first job "));
   // The open reader keeps the pipe and its ten bytes alive across this close, so writing them
   // again at the next open would give "first job " twice.
   port.PortClose();
   ASSERT_TRUE(PrintPatiently(port, "second job"));
-  EXPECT_EQ(ReadAvailable(reader), "first job second job");
+  EXPECT_EQ(reader.ReadAll(), "first job second job");
   EXPECT_EQ(port.PortDrain(), 0x90);
-  close(reader);
 }
 
 TEST_F(FilePrinterPortTest, WatchEndsTheWaitForAStalledReader) {
   const fs::path fifo = MakeFifo();
-  const int reader = OpenReader(fifo);
-  // Another writer fills the pipe, so that the port's next byte must wait.
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'f');
-  // The filler does not block, so write gives -1 once the pipe has no room, and that ends the
-  // loop.
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
+  const FifoReader reader(fifo);
+  // The pipe is full from here on, so that the port's next byte must wait.
+  const FifoFiller filler(fifo);
   // The 20 s time-out lies far beyond the 200 ms after which the watch gives up, so an early
   // return can come only from the watch.
   FilePrinterPort port = PortOn(fifo, 20s);
   ExpectWatchEndsTheWait(port, [&] { return port.PortPrintByte('x'); });
   // The drain has to wait as well, although the unread bytes are the filler's and not the port's.
   ExpectWatchEndsTheWait(port, [&] { return port.PortDrain(); });
-  close(filler);
-  close(reader);
 }
 
 // A capture file given up inside a label is cut back by the label's bytes,
@@ -278,15 +314,12 @@
   EXPECT_EQ(ReadFile(capture), "whole!");
 
   const fs::path fifo = MakeFifo();
-  const int reader = OpenReader(fifo);
+  FifoReader reader(fifo);
   FilePrinterPort pipe = PortOn(fifo);
   ASSERT_EQ(pipe.PortPrintByte('x'), 0x90);
   EXPECT_FALSE(pipe.PortTakeBack(1));
-  char got = 0;
   // The refused take-back must also leave the byte in the pipe for its reader.
-  EXPECT_EQ(read(reader, &got, 1), 1);
-  EXPECT_EQ(got, 'x');
-  close(reader);
+  EXPECT_EQ(reader.Read(1), "x");
 }
 
 }  // namespace
